The fake slide show application can only follow a show one slide at a time. A presentation reports how many slides it has but hands out none of them, a slide does not know its own number, and a show window does not lead back to its presentation. We therefore can't test a page that attaches to a running show, previews a later slide and jumps there. Please support `Slides.Item`, `Slide.SlideIndex`, `SlideShowWindow.Presentation` and `SlideShowView.GotoSlide`, numbered from 1. A jump to a number outside the deck must fail and leave the show where it is.

The fake answers calls from tables of handlers keyed by DISPID and call kind, so what a test can exercise is limited to what has been registered. In `Presentation`, the object returned for member 2011 has one handler, `Get` on 11, which returns `slides->size()`. A caller can learn that a deck has five slides and still has no way to ask that object for the fourth.

The window side has a matching gap. `Window` registers member 2003, which gives the view, and member 2012, which counts activations. A caller that finds a running show through `Windows` can reach the view and the current slide, but not the presentation behind it. Even if the slide collection handed out its slides, a page that attaches to an already running show could not get to that collection.

The view needs a direct jump as well. Its 2004 handler builds the slide at `show->position - 1`, so the position alone decides what the caller sees. For reading ahead to be useful, the caller must be able to set that position from a slide number, and a slide should be able to say which number it has.

None of this needs new state. `Show` already holds a shared pointer to its slides, along with a position and a state that both default to 1, and `Slide` builds an object from a single `SlideSpec`. The window can call `Presentation(show->slides)`, the collection can call `Slide` on the chosen element, and the jump only writes the two integers in the `Show`. The declarations in the header stay as they are.

Passing the show's own slides to `Presentation` is better than finding the file again by path. A path can be registered again with other slides, and a lookup could then return a deck that differs from the one on screen. With the shared pointer, slide 4 of the presentation and position 4 of the view always refer to the same element. It is also not an open, so the open count is unaffected. The presentation object is built afresh on each request, which fits the file's stated approach of building objects on demand.

Both existing item lookups, for shapes and for windows, repeat the same steps: read the first argument as an integer, reject anything below 1 or above the count with "The index is out of range.", then subtract 1. The slide lookup and the jump would make four copies. I move the check into one helper, `ItemIndex`, which takes the arguments and the count and returns the element index. The comment about checking before subtracting belongs there, because number 0 would otherwise turn into a huge unsigned value.

The two existing lookups keep their behaviour. With two shapes, numbers 1 and 2 still give elements 0 and 1, and 0 and 3 still throw the same text. A missing argument still goes through `Arg`, and a value of the wrong type still fails in `AsInt`. The window lookup has the same bounds against `m_shows.size()`.

The slide number is slightly awkward. `Slide` receives a `SlideSpec` that does not know its place in the deck, and its signature is declared in the header. Adding a number field to the fixture would mix position into data that the file writers also use. Instead, a small local function, `Numbered`, registers member 2018 on the finished object. It needs a cast from `Dispatch` to `FakeObject`, which is safe as long as `Slide` returns an object made by `Object()`, as the other builders here do. Both places that hand out slides go through it, so a slide from the view and a slide from the collection answer alike.

The number is captured by value. The existing comment in the view says that a slide fetched earlier does not follow the show, and the number has to obey the same rule. If a caller fetches the slide at position 2 and the presenter then moves on, that object should still say 2. Reading `show->position` lazily would make the number disagree with the title and notes of the same object.

Take the five slides from `NumberedSlides(5)`, with the show at position 2. Today the collection returns 5 for its size and has no handler for member 0, so the caller cannot reach "Slide 4" without moving the show. With the new handlers, item 4 maps to element 3, its title reads "Slide 4", its number is 4, and the view's position is still 2. Jumping to 4 then sets the position to 4 and the state to 1, and the view's current slide is the one that was previewed.

For the same deck, jumping to 6 or 0 throws "The index is out of range.". The check runs before either field is written, so position 2 and the current state survive the failure. An empty deck rejects every number for the same reason. After the show has passed its last slide, a valid jump brings it back to state 1. The view's first and last commands probably set the same state, which is worth confirming so that all the direct moves agree.

`GotoSlide` has a second parameter, `ResetSlide`, which callers may leave out. The fake has no animations, so it has nothing to reset, and I accept the argument and ignore it. More than two arguments is a mistake in the caller, and failing on it makes the mistake visible in a test. The jump affects only the `Show` that the view shares, so other running shows of the same slides keep their positions.

Callers use DISPIDs and never names, so the numbers matter more than the code around them. I take 2004 for the window's presentation, 2018 for the slide's index and 2021 for the jump, and I reuse 0 for an item as shapes and windows already do. These three numbers should be checked against the application's type library, because a wrong number in the fake would let a page pass its tests and then fail against the real application.

A test should run a deck, reach the window through the application's window list, and follow it to the presentation. It should check that reading slide 4 leaves the position alone, that the slide reports 4, and that jumping there changes the position and the current slide. It should also jump to 0 and to one past the end, expecting the error and an unchanged position. A last case should fetch a slide, advance the presenter, and confirm that the fetched slide keeps its number.

@@ -2,7 +2,11 @@
  * Answers automation calls from in-memory slide data, so the page can be driven with no real
  * application. Objects are built on demand as tables of handlers keyed by DISPID and call kind,
  * and a caller walks from the application through presentations or windows to a view, a slide and
- * its shapes. Running shows live in one shared list: running a presentation appends to it, and
+ * its shapes. A presentation also hands out its slides by number, and a window leads back to the
+ * presentation it shows, so a caller can read ahead of a running show and then jump to a slide.
+ * Slides, shapes and windows are all numbered from 1.
+ *
+ * Running shows live in one shared list: running a presentation appends to it, and
  * leaving a show removes its entry. Handlers that reach this list or the counters hold a plain
  * pointer to the fake, so it must outlive the objects it hands out.
  */
@@ -58,6 +62,26 @@
 
 std::shared_ptr<FakeObject> Object() {
     return std::make_shared<FakeObject>();
+}
+
+// Reads an item number from the first argument and returns the element index for it. Numbers start
+// at 1: with two items, 1 and 2 map to elements 0 and 1, while 0 and 3 throw. The check must come
+// before the subtraction, since number 0 would become a huge unsigned value.
+std::size_t ItemIndex(Args args, std::size_t count) {
+    const std::int32_t i = Arg(args, 0).AsInt();
+    if (i < 1 || i > static_cast<std::int32_t>(count)) {
+        throw automation::AutomationError("The index is out of range.");
+    }
+    return static_cast<std::size_t>(i - 1);
+}
+
+// Puts the slide's number on an object built by FakePowerPoint::Slide, which gets the slide's data
+// but not its place in the deck. The number is fixed here, so a slide fetched earlier keeps its own
+// number while the show moves on. The cast is safe because Slide always returns a FakeObject.
+DispatchRef Numbered(DispatchRef slide, std::size_t index) {
+    const std::int32_t number = static_cast<std::int32_t>(index) + 1;
+    static_cast<FakeObject&>(*slide).On(2018, Get, [number](Args) { return Variant(number); });
+    return slide;
 }
 
 // Each handler owns the object it returns, so the frame and range live as long as the shape. The
@@ -85,14 +109,7 @@
     object->On(2, Get,
                [shapes](Args) { return Variant(static_cast<std::int32_t>(shapes.size())); });
     object->On(0, Method, [shapes](Args args) {
-        const std::int32_t i = Arg(args, 0).AsInt();
-        // Indexes start at 1: with two shapes, 1 and 2 map to elements 0 and 1, while 0 and 3
-        // throw. The check must come before the subtraction, since index 0 would become a huge
-        // unsigned value.
-        if (i < 1 || i > static_cast<std::int32_t>(shapes.size())) {
-            throw automation::AutomationError("The index is out of range.");
-        }
-        return Variant(shapes[static_cast<std::size_t>(i - 1)]);
+        return Variant(shapes[ItemIndex(args, shapes.size())]);
     });
     object->On(2006, Get, [title](Args) {
         if (title == nullptr) {
@@ -143,9 +160,16 @@
 
 DispatchRef FakePowerPoint::Presentation(
     std::shared_ptr<const std::vector<fixtures::SlideSpec>> slides) {
-    auto count = Object();
-    count->On(11, Get,
-              [slides](Args) { return Variant(static_cast<std::int32_t>(slides->size())); });
+    // The slide collection: its size, and any slide by number. Reading a slide here doesn't move a
+    // running show.
+    auto collection = Object();
+    collection->On(11, Get, [slides](Args) {
+        return Variant(static_cast<std::int32_t>(slides->size()));
+    });
+    collection->On(0, Method, [this, slides](Args args) {
+        const std::size_t index = ItemIndex(args, slides->size());
+        return Variant(Numbered(Slide((*slides)[index]), index));
+    });
     auto settings = Object();
     settings->On(2008, Method, [this, slides](Args) {
         auto show = std::make_shared<Show>();
@@ -155,7 +179,7 @@
         return Variant(Window(show));
     });
     auto object = Object();
-    object->On(2011, Get, [count](Args) { return Variant(DispatchRef(count)); });
+    object->On(2011, Get, [collection](Args) { return Variant(DispatchRef(collection)); });
     object->On(2015, Get, [settings](Args) { return Variant(DispatchRef(settings)); });
     return object;
 }
@@ -165,11 +189,7 @@
     object->On(11, Get,
                [this](Args) { return Variant(static_cast<std::int32_t>(m_shows.size())); });
     object->On(0, Method, [this](Args args) {
-        const std::int32_t i = Arg(args, 0).AsInt();
-        if (i < 1 || i > static_cast<std::int32_t>(m_shows.size())) {
-            throw automation::AutomationError("The index is out of range.");
-        }
-        return Variant(Window(m_shows[static_cast<std::size_t>(i - 1)]));
+        return Variant(Window(m_shows[ItemIndex(args, m_shows.size())]));
     });
     return object;
 }
@@ -179,6 +199,10 @@
 DispatchRef FakePowerPoint::Window(std::shared_ptr<Show> show) {
     auto object = Object();
     object->On(2003, Get, [this, show](Args) { return Variant(View(show)); });
+    // The presentation behind the show. It is built on the show's own slides, so its slide numbers
+    // match the view's positions even if the file has been added again since. This is not an open,
+    // so the open count stays as it is.
+    object->On(2004, Get, [this, show](Args) { return Variant(Presentation(show->slides)); });
     object->On(2012, Method, [this](Args) {
         ++m_activations;
         return Variant();
@@ -243,7 +267,22 @@
         // The slide is built afresh from the current position on each call, so a slide fetched
         // earlier doesn't follow the show. The deck needs at least one slide, because positions
         // start at 1.
-        return Variant(Slide((*show->slides)[static_cast<std::size_t>(show->position - 1)]));
+        const auto index = static_cast<std::size_t>(show->position - 1);
+        return Variant(Numbered(Slide((*show->slides)[index]), index));
+    });
+    object->On(2021, Method, [show](Args args) {
+        // GotoSlide(Index, ResetSlide). The second argument may be left out, and is ignored when
+        // given, because the slides here have no animations to reset.
+        if (args.size() > 2) {
+            throw automation::AutomationError("GotoSlide takes one or two arguments.");
+        }
+        // A number outside the deck throws here, before the show is touched, so a failed jump
+        // leaves both position and state alone.
+        const std::size_t index = ItemIndex(args, show->slides->size());
+        show->position = static_cast<int>(index) + 1;
+        // A jump also brings back a show that has run past its last slide.
+        show->state = 1;
+        return Variant();
     });
     return object;
 }
